A progress bar in marquee mode keeps animating after its window is disabled, so it suggests that work is going on while the rest of the dialog is greyed out. Disabling or enabling a bar also does not make it repaint, so its picture can lag behind its state. Please make the marquee stand still while the bar is disabled and carry on from the same position, at the same pace, once it is enabled again. A marquee started on a disabled bar should wait until the bar is enabled. Enabling or disabling should refresh the bar in either mode.

The marquee is driven purely by the timer. QKDBM_SETSTYLE with QKDB_MARQUEE sets range to 100 and position to 0, then calls SetTimer with the interval from wParam. From then on each WM_TIMER with QKDB_TIMER_ID adds one to position, or wraps to 0 beyond range, and invalidates the window. Neither place asks whether the window is enabled, and WM_ENABLE gets no handling of its own from the bar. A disabled bar therefore animates exactly like an enabled one.

The missing WM_ENABLE case has a second effect that is not limited to the marquee. QkDoneBar_Draw takes a disabled flag, so the picture depends on the enabled state, and painting probably passes the window's current state to it. A bar in progress mode that is disabled keeps its old picture until something else invalidates it. A marquee hides this today because its next tick repaints it. Once a disabled marquee has no ticks, that accidental repaint disappears, so the two problems belong together.

I want the timer to exist only while it has something to do, which means marquee mode on an enabled window. The smallest alternative is to leave the timer running and skip the step in WM_TIMER when the window is disabled. That would stop the block, but it would also keep waking the thread for as long as the bar is disabled. Killing the timer avoids that, at the cost of having to remember how to start it again.

The only thing needed for the restart is the interval. At present it goes straight from wParam into SetTimer and is not kept, so I add an interval field to DoneBarRecord and fill it in QKDBM_SETSTYLE. The mode and position are already in the record. I do not need a separate paused flag: the mode together with the enabled state says whether the marquee should move, and a third value could only get out of step with those two.

The decision goes into one helper, DoneBarUpdateTimer, called from both QKDBM_SETSTYLE and WM_ENABLE. It receives the enabled state as an argument because the two callers learn it differently: WM_ENABLE carries the new state in wParam, while QKDBM_SETSTYLE has to ask IsWindowEnabled. The helper never touches position. Setting the timer again under the same ID still only replaces the interval, so a repeated QKDBM_SETSTYLE on an enabled bar restarts the block from 0 just as it does now.

Take a marquee at position 40 with an interval of 100 ms that is then disabled. Under the present lines the next tick makes position 41, and after ten ticks it is 50. With the new lines WM_ENABLE with wParam 0 kills the timer and position stays 40. When the bar is enabled again, the timer is set with the stored 100, and the first tick moves position to 41. The block continues instead of jumping back to the left edge.

Starting a marquee on a bar that is already disabled needs its own care. With wParam 30, the present code sets a 30 ms timer at once and the first tick repaints. The new code stores 30, sets position to 0 and starts no timer, so no tick will come to replace the old picture. For that case I invalidate the window directly in QKDBM_SETSTYLE. On an enabled bar I leave the first repaint to the first tick, as today.

One more detail is that KillTimer does not withdraw a WM_TIMER that is already in the queue. Such a late message would move the block one step after the bar has been disabled. The WM_TIMER case therefore returns 1 without stepping when the window is disabled. This check only catches stragglers; it does not replace killing the timer.

For WM_ENABLE I use InvalidateRect without forcing an immediate paint, since the message arrives in the middle of the EnableWindow call and an ordinary queued paint is soon enough. The case then breaks to the default procedure. What callers see of the style stays compatible: the existing tests expect QkDoneBar_SetStyle to answer 1 and QkDoneBar_GetStyle to report the mode just set, and both hold whether the bar is enabled or not. Reading the position of a paused marquee gives the value at which it stopped.

A test should start a marquee, send a few WM_TIMER messages with QKDB_TIMER_ID, disable the bar, send another and check that QKDBM_GETPOS has not changed. After enabling the bar, the next tick should add exactly one. A second case should set the marquee style on a disabled bar, expect 1 as the answer and position 0 after a tick, and see it move only once the bar is enabled. A third should check that toggling the enabled state of a bar in progress mode leaves it with an area to repaint and the same position as before.

@@ -3,8 +3,8 @@
  * Messages change the record and invalidate the window; painting asks the parent first through a
  * custom-draw notification, then hands the record's values to QkDoneBar_Draw, which needs no
  * window and works on a bare device context. The bar shows either a position within a range or a
- * marquee block that a timer moves. DoneBarInitialize has to register the class before a bar can
- * be created.
+ * marquee block that a timer moves while the window is enabled; on a disabled bar the block stands
+ * still. DoneBarInitialize has to register the class before a bar can be created.
  */
 #include "ui/controls/qkdonebar.h"
 
@@ -32,6 +32,9 @@
   // Not below 0 but may exceed range, as QKDBM_SETPOS sets no upper limit; drawing clamps it.
   int position;
   UINT mode;
+  // Milliseconds between two steps of the marquee, as last given with QKDBM_SETSTYLE. Kept because
+  // the timer is killed while the bar is disabled and has to be set again at the same pace.
+  UINT interval;
 };
 
 // Null for messages that arrive before WM_CREATE and after WM_DESTROY; DoneBarProc passes those to
@@ -65,6 +68,16 @@
   if (!redraw) return;
   InvalidateRect(hwnd, nullptr, FALSE);
   UpdateWindow(hwnd);
+}
+
+// The timer runs only in marquee mode on an enabled bar and is killed otherwise. Setting it while
+// it runs replaces the timer of the same ID, so only the interval changes. The position is left
+// alone: a paused block stands still and later moves on from the same place.
+void DoneBarUpdateTimer(const DoneBarRecord* r, bool enabled) {
+  if (r->mode == QKDB_MARQUEE && enabled)
+    SetTimer(r->hwnd, QKDB_TIMER_ID, r->interval, nullptr);
+  else
+    KillTimer(r->hwnd, QKDB_TIMER_ID);
 }
 
 bool DoneBarThemed(const DoneBarRecord* r) {
@@ -184,6 +197,12 @@
     // Only marks the bar for painting; the default procedure called below stores the new text
     // before the paint comes.
     case WM_SETTEXT: InvalidateRect(hwnd, nullptr, TRUE); break;
+    // wParam holds the new state. The text is drawn grey on a disabled bar, so the picture is out
+    // of date in progress mode too.
+    case WM_ENABLE:
+      DoneBarUpdateTimer(r, wp != 0);
+      InvalidateRect(hwnd, nullptr, FALSE);
+      break;
     case WM_PAINT: DoneBarPaint(hwnd, r); return 0;
     // The background is not erased separately, which avoids flicker, since painting copies a
     // complete picture over the client area.
@@ -198,6 +217,9 @@
       break;
     case WM_TIMER:
       if (wp != QKDB_TIMER_ID) break;
+      // A tick queued before the timer was killed can still arrive; it must not move a block that
+      // is paused.
+      if (!IsWindowEnabled(hwnd)) return 1;
       // With range 100 the position runs 0 to 100 and then starts again at 0, a cycle of 101
       // ticks.
       r->position = r->position + 1 > r->range ? 0 : r->position + 1;
@@ -218,18 +240,20 @@
       r->range = (int)lp < 1 ? 1 : (int)lp;
       DoneBarRedraw(hwnd, wp);
       return r->range;
-    case QKDBM_SETSTYLE:
+    case QKDBM_SETSTYLE: {
+      const bool enabled = IsWindowEnabled(hwnd) != 0;
       r->mode = (UINT)lp;
       if (r->mode == QKDB_MARQUEE) {
+        // Setting the style again while the marquee runs restarts the block.
         r->range = 100;
         r->position = 0;
-        // Setting the style again while the marquee runs replaces the timer of the same ID, so
-        // only the interval changes and the block restarts.
-        SetTimer(hwnd, QKDB_TIMER_ID, (UINT)wp, nullptr);
-      } else {
-        KillTimer(hwnd, QKDB_TIMER_ID);
+        r->interval = (UINT)wp;
+        // On a disabled bar no tick follows that would replace the old picture.
+        if (!enabled) InvalidateRect(hwnd, nullptr, FALSE);
       }
+      DoneBarUpdateTimer(r, enabled);
       return 1;
+    }
     case QKDBM_GETSTYLE: return r->mode;
     case QKDBM_SETCLASSIC: {
       const BOOL classic = lp ? TRUE : FALSE;
